Rendering a predefined selection copies the map of every inline fragment, with everything nested in it, just to read it once. The copy is easy to miss, because the fragment handling sits inside the entry loop of a set of mutually recursive functions that pass the output, the indentation and the `__typename` mode to one another by hand. Please restructure the selection rendering so that this shared state lives in one place and inline fragments are written straight from the caller's map. Rendered texts, refused keys and the declared functions must stay exactly as they are.

The weakness I start from is one line in `appendPredefined`. For a key that starts with "... on ", the code binds `const Json& inner` to a conditional expression whose branches are `it.value()` and `Json::object()`. It looks like a reference to the caller's data, but it is not one. The first operand is a const lvalue and the second is a temporary, so the conditional yields a temporary, and the first branch is copied into it. Binding the reference only extends the lifetime of that copy.

`Json` is `nlohmann::ordered_json`, so the copy is deep. For the map {"... on T":{"x":true,"y":{"z":true}}} the present lines duplicate the inner map, the values of `x`, `y` and `z`, and the three key strings, and they drop all of it when the branch ends. The real predefined tables probably hold larger fragments than this. The declarations of the typed renderers promise a text written in one pass because that is cheaper than parsing again, so a hidden copy of the input works against the purpose of this code.

The text itself is correct, and that limits what I may touch. The example gives "... on T {\n    x\n    y { z }\n  }" without the typename step, and "... on T {\n    x\n    y { __typename z }\n  }" with it. The fragment's own braces get no `__typename`, while the nested set `y` does. Both strings must come out the same after the change.

I could fix only that line, for instance by binding to a static empty object. That removes the copy, but it leaves the structure that hides it. The fragment branch is a second loop inside the entry loop, with its own `firstInner` flag, its own key check and its own joining code. `appendNested`, `appendPredefined` and `appendPredefinedField` all take `out`, all repeat `<kTyped>` on every call, and `appendNested` also takes `indent` by reference. A reader has to check each call to see that this state is simply passed along.

So I put the state into one small struct template, `SelectionWriter<kTyped>`, which holds a reference to the output string and owns the indentation. The recursive functions become its members and take only the map they render, plus the key where one is needed. The mode stays a template parameter, because it is fixed for a whole rendering and the untyped text should not pay for a check on each key.

Three short members then replace code that is now written out by hand. `startLine` appends a newline and the current indentation. `startEntry` calls it for every entry except the first and clears the flag. `openMap` writes the brace and, in the typed mode, " __typename" unless the map already selects it, which makes the separate `openSet` unnecessary. `writable` keeps its rule: a plain name in the typed mode, any key otherwise.

The indentation needs care, because the two layouts treat it differently. The nested layout deepens by two spaces per level. The predefined layout joins entries with a bare newline, even inside a nested map. If the writer's `indent` stays empty for a predefined selection, `startEntry` gives exactly that bare newline. A fragment's entries do stand at four spaces, but the four spaces must not go into `indent`, since a map nested in the fragment would then inherit them. They stay a literal written after `startEntry`.

In the nested layout the present code writes a newline, the old indentation and two more spaces, and only then extends `indent`. I extend `indent` first and call `startLine`, which produces the same characters. For {"b":{"a":true}} starting at four spaces, both versions give "b {\n      a\n    }". An empty nested map still gets its line holding only indentation, because that line is written before the entries are visited. Starting from no indentation, {"a":{"b":{}}} therefore still yields "a {\n  b {\n    \n  }\n}".

The fragment becomes its own member, `fragment`, which receives the value by const reference. The case that the conditional covered must survive: a fragment whose value is not an object. Today {"... on T":true} gives "... on T {\n\n  }", because an empty object is substituted. I guard the loop with `is_object()` and write the opening and closing text on either side of it, so the same string results with no substitute object. The guard is necessary, since iterating over a plain `true` would visit one element and then fail when asked for its key.

Refusals have to keep both their conditions and their timing. In the typed mode the name after "... on " must be plain, and so must each key directly inside the fragment; otherwise the function returns false. That includes a fragment placed directly inside another fragment, which the typed text refuses today and which I leave refused, so such a selection is still left to the parser. I also keep the key check ahead of the separator within a nested map and within a fragment, so the partial text left in `out` after a refusal does not change either.

One asymmetry is easy to lose in a rewrite. At the level of `predefined`, a `__typename` key is written alone, whatever its value. Directly inside a fragment the same key goes through the ordinary field path, so an object value would open braces. I do not unify the two, because that would change output for an odd but expressible map, and the request is for identical text.

On the public side, only the bodies that start a rendering change. Each constructs a writer over its `out` and calls `nested` or `predefined`, with four spaces as the starting indentation for an operation's top level and none for `generateNestedFields`. The signatures stay, which matters because `operation_call.cpp` passes a string that already holds the document head to the append functions. The writer only ever appends to the string it refers to, so that prefix is safe.

I considered measuring the text first and reserving the exact size, since `renderSelection` already reserves 1024 characters. That would need a second walk over every map, and the append callers still add closing text afterwards, so the gain is uncertain. It would also detect refusals before anything is written, although the declared contract says `out` may be partly written. I leave allocation as it is.

Existing expectations already cover much of this: the exact nested strings, the empty nested map, and the refusals of keys such as "a b" and "user(id: 1)". For the fragment path a test should pin the two strings for the `x`, `y`, `z` example, the non-object fragment, and the refusal of a fragment directly inside a fragment in the typed mode. The missing copy does not show in the text, so the `const Json&` parameter of `fragment` has to make it evident to a reader.

@@ -36,121 +36,132 @@
     return false;
 }
 
-void openSet(std::string& out, const Json& selection) {
-    out += '{';
-    if (!hasTypename(selection))
-        out.append(std::string_view(" __typename"));
-}
-
-// A map's opening: with the document's __typename step, `{` and " __typename" unless the map
-// selects it already.
-template <bool kTyped>
-void openMap(std::string& out, const Json& selection) {
-    if constexpr (kTyped)
-        openSet(out, selection);
-    else
+// One rendering under way: the text it appends to and the indentation its lines stand at. The
+// typed text has the document's __typename step applied and holds plain names only; the untyped
+// text has every key as it is. The members that write entries give false for a key the typed
+// text refuses.
+template <bool kTyped>
+struct SelectionWriter {
+    std::string& out;
+    std::string indent{};  // stays empty for a predefined selection
+
+    // Whether a key may stand in the text.
+    static bool writable(std::string_view key) {
+        return !kTyped || plainName(key);
+    }
+
+    void startLine() {
+        out += '\n';
+        out += indent;
+    }
+
+    // Separates an entry from the one before it; a map's first entry has none.
+    void startEntry(bool& first) {
+        if (!first)
+            startLine();
+        first = false;
+    }
+
+    // A map's opening: `{`, and in the typed text " __typename" unless the map selects it already.
+    void openMap(const Json& selection) {
         out += '{';
-}
-
-// Whether a key may stand in the text: with the typename step only plain names do (the text is
-// then refused), without it every key is written as it is.
-template <bool kTyped>
-bool writable(std::string_view key) {
-    if constexpr (kTyped)
-        return plainName(key);
-    else
-        return true;
-}
+        if (kTyped && !hasTypename(selection))
+            out += " __typename";
+    }
+
+    bool nested(const Json& selection);
+    bool predefined(const Json& selection);
+    bool predefinedField(const std::string& key, const Json& value);
+    bool fragment(const std::string& key, const Json& selection);
+};
 
 // The nested text of `selection` as it stands at `indent`: entries joined by "\n" + indent, a map
 // entry as `key {`, its own entries two spaces deeper, and `}` at indent. Written in one pass into
 // `out`: the same text as indenting each level's rendering again at every level above it. False
 // for a key the typed text refuses.
 template <bool kTyped>
-bool appendNested(std::string& out, const Json& selection, std::string& indent) {
+bool SelectionWriter<kTyped>::nested(const Json& selection) {
     bool first = true;
     for (auto it = selection.begin(); it != selection.end(); ++it) {
-        if (!writable<kTyped>(it.key()))
+        if (!writable(it.key()))
             return false;
-        if (!first) {
-            out += '\n';
-            out += indent;
-        }
-        first = false;
+        startEntry(first);
         out += it.key();
         if (it.value().is_object()) {
             out += ' ';
-            openMap<kTyped>(out, it.value());
-            out += '\n';
-            out += indent;
-            out += "  ";
+            openMap(it.value());
             indent += "  ";
+            startLine();
             // An empty nested map still gives its indentation line.
-            if (!appendNested<kTyped>(out, it.value(), indent))
+            if (!nested(it.value()))
                 return false;
             indent.resize(indent.size() - 2);
-            out += '\n';
-            out += indent;
+            startLine();
             out += '}';
         }
     }
     return true;
 }
-
-template <bool kTyped>
-bool appendPredefined(std::string& out, const Json& selection);
 
 // One entry of the predefined selections: its key and, for a map, the map's entries on the
 // same line in braces.
 template <bool kTyped>
-bool appendPredefinedField(std::string& out, const std::string& key, const Json& value) {
+bool SelectionWriter<kTyped>::predefinedField(const std::string& key, const Json& value) {
     out += key;
     if (!value.is_object())
         return true;
     out += ' ';
-    openMap<kTyped>(out, value);
+    openMap(value);
     out += ' ';
-    if (!appendPredefined<kTyped>(out, value))
+    if (!predefined(value))
         return false;
     out += " }";
     return true;
 }
 
+// An inline fragment of the predefined selections, `key` being "... on " and the type's name: its
+// entries a line each at four spaces. It is no set of its own, so it gets no __typename. A value
+// that is not a map gives a fragment without entries.
+template <bool kTyped>
+bool SelectionWriter<kTyped>::fragment(const std::string& key, const Json& selection) {
+    if (!writable(std::string_view(key).substr(7)))
+        return false;
+    out += key;
+    out += " {\n";
+    if (selection.is_object()) {
+        bool first = true;
+        for (auto it = selection.begin(); it != selection.end(); ++it) {
+            if (!writable(it.key()))
+                return false;
+            startEntry(first);
+            // Not part of `indent`: a map nested here joins its own entries without it.
+            out += "    ";
+            if (!predefinedField(it.key(), it.value()))
+                return false;
+        }
+    }
+    out += "\n  }";
+    return true;
+}
+
 // The predefined selections' text: entries a line each, an inline fragment's entries indented
 // under it, a nested map on its entry's line.
 template <bool kTyped>
-bool appendPredefined(std::string& out, const Json& selection) {
+bool SelectionWriter<kTyped>::predefined(const Json& selection) {
     bool first = true;
     for (auto it = selection.begin(); it != selection.end(); ++it) {
-        if (!first)
-            out += '\n';
-        first = false;
+        startEntry(first);
         const std::string& key = it.key();
         if (key == "__typename") {
             out += key;
             continue;
         }
         if (key.starts_with("... on ")) {
-            if (!writable<kTyped>(std::string_view(key).substr(7)))
-                return false;
-            out += key;
-            out += " {\n";
-            bool firstInner = true;
-            const Json& inner = it.value().is_object() ? it.value() : Json::object();
-            for (auto in = inner.begin(); in != inner.end(); ++in) {
-                if (!writable<kTyped>(in.key()))
-                    return false;
-                if (!firstInner)
-                    out += '\n';
-                firstInner = false;
-                out += "    ";
-                if (!appendPredefinedField<kTyped>(out, in.key(), in.value()))
-                    return false;
-            }
-            out += "\n  }";
+            if (!fragment(key, it.value()))
+                return false;
             continue;
         }
-        if (!writable<kTyped>(key) || !appendPredefinedField<kTyped>(out, key, it.value()))
+        if (!writable(key) || !predefinedField(key, it.value()))
             return false;
     }
     return true;
@@ -167,13 +178,12 @@
 
 bool appendSelectionWithTypename(std::string& out, const Json& selection) {
     // The top level is a nested level at the operation's own indentation.
-    std::string indent = "    ";
-    return appendNested<true>(out, selection, indent);
+    return SelectionWriter<true>{out, "    "}.nested(selection);
 }
 
 std::optional<std::string> renderPredefinedWithTypename(const Json& selection) {
     std::string out;
-    if (!appendPredefined<true>(out, selection))
+    if (!SelectionWriter<true>{out}.predefined(selection))
         return std::nullopt;
     return out;
 }
@@ -183,27 +193,25 @@
 }
 
 bool appendPredefinedWithTypename(std::string& out, const Json& selection) {
-    return appendPredefined<true>(out, selection);
+    return SelectionWriter<true>{out}.predefined(selection);
 }
 
 std::string generateNestedFields(const Json& selection) {
     std::string out;
-    std::string indent;
-    appendNested<false>(out, selection, indent);
+    SelectionWriter<false>{out}.nested(selection);
     return out;
 }
 
 std::string renderSelection(const Json& selection) {
     std::string out;
     out.reserve(1024);
-    std::string indent = "    ";
-    appendNested<false>(out, selection, indent);
+    SelectionWriter<false>{out, "    "}.nested(selection);
     return out;
 }
 
 std::string renderPredefined(const Json& selection) {
     std::string out;
-    appendPredefined<false>(out, selection);
+    SelectionWriter<false>{out}.predefined(selection);
     return out;
 }
 
